The recorded playing test only plays two 48 kHz files from their beginning. In the editor, the two panes can hold files at different rates, and playing can start anywhere in them. No test here covers a file at the output's own rate, either decoded alone or played next to a resampled one. Please extend the rate tests so that two streams with different rates and different start positions are recorded and held to the same limits as today, and so that decoding at the output's own rate is checked against the click grid. The existing 48 kHz check must stay.

The recorded test fixes both of its streams to one situation. It writes each click track with `WriteClicks(path, 48000, seconds, t)`, creates the stream and plays it with `out.Play(h[t], false)` from wherever a new stream stands, which is position 0. So the two streams always have the same rate, the same conversion to 44.1 kHz and the same starting point. A fault that confuses the rate of one stream with the rate of the other would not show, because both rates are equal.

The table of the decoder test has a similar gap. Its four cases are 48000 to 44100, 44100 to 48000, 22050 to 44100 and 32000 to 44100, and in each of them the two rates differ. The decoder uses its resampler only when the rates differ, so a file at the output's own rate takes another path, and no case goes through it.

The mixed situation matters because a comparison of two files is exactly where a small rate error becomes audible or visible. Each stream has its own decoder and its own conversion from output frames to file frames, while one decoder thread serves both and one mix adds them. Playing a resampled stream next to one that is not resampled is therefore the combination most worth recording.

I turn the body of the recorded test into a function, `ExpectPlayingKeepsTheRate`, that takes two `Track` values, each with a rate and a start in seconds. The existing test then calls it with 48000 and 0.0 twice, so its limits and its scenario remain. Copying the body for each new scenario would repeat the driver setup and all the checks, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test, and three short tests with descriptive names are easier to read in a failure report.

The start position is applied with `SetPosition` right after `Create`, before the 150 ms pause that lets the decoder work ahead. That order matters: a move made after the pause would discard what had been decoded and could begin the recording with silence. For a start of 0.0 the call moves the stream to where it already is, so the 48 kHz scenario should be unaffected. I assert the result, because a refused move would otherwise appear later as a confusing click count.

The waiting loop has to change with the rates. At present it polls only `h[0]` and compares its position with `int64_t(48000) * seconds`. Take a first track at 32 kHz and ten seconds: its length is 320000 frames, so its position never reaches 480000, and the loop runs through all 200 rounds of 100 ms, which is 20 seconds. With the bound taken from the track's own rate, the comparison is against 320000 and the wait ends when the stream does.

Polling only the first stream would still be wrong once the starts differ. If the first track starts at 1.25 s and the second at 0.0, the first reaches its end after about 8.75 s of playing, while the second has its last click at 9.5 s. Closing the output at that moment would cut that click off. The new condition keeps waiting while either stream is short of its end, and the limit of 200 rounds still protects against a stream that never gets there.

The expected number of clicks also depends on the start. The present check is `size_t(seconds / kSpacing)`, which is 20 for ten seconds with a click every 0.5 s. For the track at 48 kHz that starts at 3.25 s, the first click on the grid is at 3.5 s, and the clicks from 3.5 s to 9.5 s number 13. The present formula would demand 20 and fail on correct output, while the new one gives (10 − 3.5) / 0.5 = 13. For a start of 0.0 the first click is at 0 and the result is again 20.

The decoder test already computes the same first grid time, inline, for its seek between two clicks. I move that expression into a small helper, `FirstClick`, and use it in both tests. The arithmetic is unchanged: the position in seconds is divided by the spacing, rounded up and multiplied back. For its seek at 44100 Hz, `from` is 441000 + 11025 = 452025 frames, which is 10.25 s, and the helper returns 10.5 as the inline expression does.

I choose the starts other than 0.0 so that they fall between clicks and on whole sample frames. At 48 kHz, 3.25 s is frame 156000, and at 32 kHz, 1.25 s is frame 40000. In both cases the next click comes a quarter of a second later, so the beginning of playback cannot hide it or shift its onset. A start exactly on a click would make the first onset depend on how the resampler begins, which is a different question from the rate.

The limits stay as they are: less than 20 ppm of rate error, and less than 0.1 ms of scatter. They must still be reasonable for the shorter recordings. The 13 clicks give 12 intervals, or six seconds, and one sample at 44.1 kHz is about 22.7 microseconds. An onset that is off by one sample therefore changes the measured rate by about 3.8 ppm, and it stays well inside the scatter limit. The requirement that at least half as many intervals as clicks are usable also scales by itself, since it is taken from the count.

I use two new pairs. The first plays a track at 44100 Hz from the beginning next to one at 48000 Hz from 3.25 s, which mixes an unresampled stream with a resampled one. The second plays 32000 Hz from 1.25 s next to 22050 Hz from the beginning, so two other conversions run together and the first stream is the one that ends early. More pairs would be possible, but each recording runs in real time and costs about ten seconds, so two is a fair balance.

For the decoder I only add the pair 44100 to 44100 to the table. With that pair the ratio is 1, so the expected length is simply the number of frames left after the seek, and each onset should fall on its grid time. The existing tolerance holds there without change. The file name comes from the source rate, so the case writes over the file of the earlier 44100 case with the same content, which does no harm because that iteration's decoder is gone by then.

The comments need to follow. The top of the file speaks of a file at another rate than the output, and the decoder test's comment speaks of the resampler alone; both are too narrow once the output's own rate is covered. The printed summary line should also give the track's rate and start, because the output of three recordings would otherwise be hard to tell apart. `SCOPED_TRACE(t)` still names the track in a failure, and the test's name identifies the pair.

@@ -1,6 +1,7 @@
-// Playing keeps its rate: clicks on a grid in a file at another rate than the output come out
-// on the same grid, in the resampler itself and in what the output really plays (recorded
-// through SDL's disk driver while two streams play, as both panes of the editor do).
+// Playing keeps its rate: clicks on a grid in a file, at another rate than the output or at
+// its own, come out on the same grid, in the decoder itself and in what the output really
+// plays (recorded through SDL's disk driver while two streams play, as both panes of the
+// editor do, each at its own rate and from its own place in its file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
     fwtest::WriteWav16(path, rate, 2, s);
 }
 
+// The grid time of the first click at or after `start`, both in seconds: with a click every
+// 0.5 s, 3.25 gives 3.5.
+double FirstClick(double start)
+{
+    return std::ceil(start / kSpacing) * kSpacing;
+}
+
 struct Fit {
     double ppm = 0;        // (grid spacing / spacing of the onsets − 1) × 10⁶; above 0: early
     double scatter = 0;    // largest distance of an interval from the measured one, in seconds
@@ -88,7 +96,8 @@
     return fwtest::FindClicks(stereo.data() + channel, frames - size_t(channel), 2, rate, kLevel / 2);
 }
 
-// The resampler alone, read in uneven pieces: each click lands on its grid time, within the
+// The decoder alone, read in uneven pieces, for four conversions and for a file at the
+// output's own rate, which needs none: each click lands on its grid time, within the
 // resolution of the two rates, over half a minute; the length is the file's length in output
 // frames.
 TEST(Rate, TheResamplerKeepsTheGrid)
@@ -97,7 +106,8 @@
     struct Case {
         int from, to;
     };
-    for (const Case c : {Case{48000, 44100}, Case{44100, 48000}, Case{22050, 44100}, Case{32000, 44100}}) {
+    for (const Case c : {Case{48000, 44100}, Case{44100, 48000}, Case{22050, 44100}, Case{32000, 44100},
+                         Case{44100, 44100}}) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         const int seconds = 30;
         const std::string path = dir.file(std::to_string(c.from) + ".wav");
@@ -119,7 +129,7 @@
             const double ratio = double(c.to) / double(c.from);
             EXPECT_NEAR(double(out.size() / 2), double(int64_t(c.from) * seconds - from) * ratio, 1.0);
             const std::vector<double> onsets = Onsets(out, 0, c.to);
-            const double first = std::ceil(double(from) / c.from / kSpacing) * kSpacing;  // grid time of the first click
+            const double first = FirstClick(double(from) / c.from);
             ASSERT_EQ(onsets.size(), size_t(std::lround((seconds - first) / kSpacing)));
             for (size_t k = 0; k < onsets.size(); ++k) {
                 const double grid = first + double(k) * kSpacing - double(from) / c.from;
@@ -131,9 +141,17 @@
     }
 }
 
-// What the output plays, recorded: two 48 kHz streams on the 44.1 kHz output, one click
-// track on each channel, in real time through SDL's disk driver.
-TEST(Rate, PlayingKeepsTheRateOfTwoStreams)
+// One of the two streams of a recording.
+struct Track {
+    int rate;      // of its file
+    double start;  // where playing starts, in seconds: a whole sample frame of the file
+};
+
+// What the output plays, recorded: two click tracks of ten seconds on the 44.1 kHz output,
+// the first on the left channel and the second on the right, in real time through SDL's disk
+// driver. Each track has all its clicks from its start on, at the rate of the grid, whatever
+// the rate and the start of the other.
+void ExpectPlayingKeepsTheRate(const Track& first, const Track& second)
 {
     fwtest::TempDir dir;
     const std::string raw = dir.file("out.raw");
@@ -156,15 +174,21 @@
         uint32_t h[2] = {};
         for (int t = 0; t < 2; ++t) {
             const std::string path = dir.file("t" + std::to_string(t) + ".wav");
-            WriteClicks(path, 48000, seconds, t);
+            const Track& track = t == 0 ? first : second;
+            WriteClicks(path, track.rate, seconds, t);
             h[t] = out.Create(path);
             ASSERT_NE(h[t], 0u);
+            ASSERT_TRUE(out.SetPosition(h[t], int64_t(std::lround(track.start * track.rate))));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // decoded ahead
         ASSERT_TRUE(out.Play(h[0], false));
         ASSERT_TRUE(out.Play(h[1], false));
-        int64_t at = 0;
-        for (int i = 0; i < 200 && out.Position(h[0], &at) && at < int64_t(48000) * seconds; ++i)
+        // Either stream may be the last to end: its rate and its start decide.
+        const auto unfinished = [&](uint32_t handle, const Track& track) {
+            int64_t at = 0;
+            return out.Position(handle, &at) && at < int64_t(track.rate) * seconds;
+        };
+        for (int i = 0; i < 200 && (unfinished(h[0], first) || unfinished(h[1], second)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }  // closes the file
 
@@ -173,14 +197,34 @@
     std::memcpy(got.data(), bytes.data(), got.size() * 2);
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(t);
+        const Track& track = t == 0 ? first : second;
         const Fit f = FitGrid(Onsets(got, t, 44100), 44100);
-        std::printf("track %d: %zu clicks, %zu intervals, %zu dropouts, %+.2f ppm early, scatter %.4f ms\n", t,
-                    f.clicks, f.intervals, f.dropouts, f.ppm, f.scatter * 1000.0);
-        EXPECT_EQ(f.clicks, size_t(seconds / kSpacing));
+        std::printf("track %d, %d Hz from %.2f s: %zu clicks, %zu intervals, %zu dropouts, %+.2f ppm early, "
+                    "scatter %.4f ms\n",
+                    t, track.rate, track.start, f.clicks, f.intervals, f.dropouts, f.ppm, f.scatter * 1000.0);
+        EXPECT_EQ(f.clicks, size_t(std::lround((seconds - FirstClick(track.start)) / kSpacing)));
         EXPECT_GE(f.intervals, f.clicks / 2) << "enough of them to measure";
         EXPECT_LT(std::abs(f.ppm), 20.0);
         EXPECT_LT(f.scatter, 0.0001) << "a tenth of a millisecond";
     }
 }
 
+TEST(Rate, PlayingKeepsTheRateOfTwoStreams)
+{
+    ExpectPlayingKeepsTheRate({48000, 0.0}, {48000, 0.0});
+}
+
+// A stream at the output's own rate, which is not resampled, beside one that is and that
+// starts further on in its file.
+TEST(Rate, PlayingKeepsTheRateBesideAStreamAtTheOutputsRate)
+{
+    ExpectPlayingKeepsTheRate({44100, 0.0}, {48000, 3.25});
+}
+
+// Two streams resampled by different ratios; the first one ends before the second.
+TEST(Rate, PlayingKeepsTheRateOfTwoDifferentRatios)
+{
+    ExpectPlayingKeepsTheRate({32000, 1.25}, {22050, 0.0});
+}
+
 }  // namespace
